In the multitouch behaviour tests, the table of gesture and wheel cases is hard to read. Each row wraps its behaviour in a lambda that the loop calls exactly once. The wheel inputs are bare names, and their delta and modifier are decided further down by two conditionals on the same test. A reader therefore has to combine the table with the loop to learn what a case sends. Please simplify this test so that the cases state their behaviour and input directly and the loop only runs them. Cases, inputs and expected results must stay the same.

The test is driven by `akCases`, and each row should be readable by itself: a behaviour, an input, the geometry afterwards and whether the object still sees the event. At present two of those four parts are indirect. The behaviour is hidden in a `std::function` called `kMake`, and the input is an enumerator whose meaning is only settled in the loop. This is purely a readability and duplication problem. I see no wrong expectation in the table, so none of the expected values should move.

I start with the behaviours. Eight of the nine rows have the form `[] { return new MT(...); }`, and the loop calls `k.kMake()` once per row. Deferred construction would be useful if a row had to be built several times, or if the constructor needed state that only exists inside the loop. Neither is true here: the constructor arguments are literals, and the probe object only comes into play through `SetBehaviour`. The row can hold the pointer itself.

The composite row is the one place where the lambda does more than wrap an expression, because it creates a `CGUICompositeBehaviour`, adds a member and returns it. I could move that into a helper function, but it would have a single caller. Two statements before the table, filling a local `pkComposite`, are shorter, and the row then looks like all the others. The comment about a member acting on the composite's object stays with its row, where it explains the expected geometry.

Ownership needs a check, since the table now holds raw pointers created before the first case runs. A decorator built without an object stays detached and does not delete itself, so waiting in the table is safe. `SetBehaviour` attaches it, and from then on its lifetime follows the object exactly as it does today. Each pointer is handed over once, in its own iteration, and no row shares a behaviour with another row.

The cost is that an exception halfway through the loop would leak the behaviours of the remaining rows, whereas today they would not have been created yet. The test would already have failed at that point, so I accept this. Wrapping every row in a `std::unique_ptr` would avoid the leak, but it would put back about as much noise as the lambdas cause now. The checks in the loop that I touch around are `EXPECT_EQ`, which do not leave the loop early.

The second problem is the input. `WHEEL_MOD` and `WHEEL` differ in two values, the modifier and the delta, and the mouse event's constructor call picks each with its own `k.eInput == WHEEL_MOD` conditional. These are properties of the input, not decisions of the loop. Keeping the enum and turning the conditionals into a `switch` would only rearrange the same lookup. Storing the values in the input removes the lookup.

So I replace the enum with a small struct, `Input`, holding the event type, the delta and the modifier, and I define `PINCH`, `WHEEL_MOD` and `WHEEL` as constants of that type just above the table. The names in the rows remain valid, and their values stand a few lines away from them. The field changes from `eInput` to `kInput`, because the `e` prefix marks an enum value in this code and the field is no longer one.

One branch cannot disappear: a pinch is a `CGUIGestureEvent` and a wheel turn is a `CGUIMouseEvent`, with different constructor arguments. I move that choice into a fixture function, `Send`, which tests the event type and passes the event to the handler. It belongs in the fixture because it needs `Handler()`. Both events keep the position (120, 120), which lies inside the object at (100, 100) with size 80 x 40.

The modifier field deserves some care. I type it as `CGUIEvent::Modifier_t`, the type that the present conditional expression already has, so the mouse event's constructor receives the same kind of argument as before. The gesture event keeps its literal 0 as its last argument, and the `GKM_NONE` in `PINCH` is never read. The comment on the struct says that the modifier counts for the wheel only, so nobody expects a pinch with a modifier to work by changing that constant.

Take the row "scroll without". Today `eInput` is `WHEEL`, both conditionals fall to their second branch, and the event carries `GKM_SHIFT` and -3.0f. With the new constant, `Send` reads -3.0f and `GKM_SHIFT` straight from the struct. Shift is not the configured scroll modifier, which is `GKM_CONTROL`, so the move is vertical and the expected geometry remains "100,97,80,40". For "scroll with modifier" the event carries `GKM_CONTROL` and 3.0f both before and after, and the result remains "103,100,80,40".

The pinch rows go the same way. For "scale", today's code builds an `MT` with factor 10 inside the lambda and sends a scale event with 0.5f, so width and height each grow by 5 to "100,100,85,45". The new row builds the same `MT` directly, and `Send` passes 0.5f from `PINCH`. The "factor 0" row must keep using `new MT()`, not spelled-out arguments, because its comment says that this is how the factory makes it, and the default constructor is part of what the row pins down.

Once `kMake` is gone, the `<functional>` include loses its reason, so it goes too; the streaming helpers that accept callables bring in that header themselves. The nine rows keep their order, trace names and expected values, and the comparison of the geometry after the event is untouched. No new case is needed, since the existing rows already cover both event types, both modifier states and the composite. What has to be confirmed is that the file compiles and that all nine rows still pass.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,29 @@
 
 class GUIMultitouchBehaviourTest : public CCmdBehaviourFixture
 {
+protected:
+    // An event over P: its type and the delta it carries; the modifier counts for the wheel only.
+    struct Input
+    {
+        EventType_t eType;
+        float vDelta;
+        CGUIEvent::Modifier_t eModifier;
+    };
+
+    // Sends the event at (120, 120) through the event handler.
+    void Send(const Input& rk)
+    {
+        if (rk.eType == ET_SCALE)
+        {
+            CGUIGestureEvent kEvent(rk.eType, 120, 120, rk.vDelta, 0.0f, 0.0f, 0);
+            Handler().HandleEvent(&kEvent);
+        }
+        else
+        {
+            CGUIMouseEvent kEvent(rk.eType, 120, 120, false, false, rk.eModifier, rk.vDelta);
+            Handler().HandleEvent(&kEvent);
+        }
+    }
 };
 
 // "x,y,w,h" of the object.
@@ -36,58 +58,41 @@
 // (it does when the behaviour does not take it).
 TEST_F(GUIMultitouchBehaviourTest, GesturesAndWheelMoveAndResize)
 {
-    enum Input
-    {
-        PINCH,
-        WHEEL_MOD,
-        WHEEL
-    };
+    const Input PINCH = {ET_SCALE, 0.5f, CGUIEvent::GKM_NONE};
+    const Input WHEEL_MOD = {ET_MOUSEWHEEL, 3.0f, CGUIEvent::GKM_CONTROL};
+    const Input WHEEL = {ET_MOUSEWHEEL, -3.0f, CGUIEvent::GKM_SHIFT};
+    CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour();
+    pkComposite->AddBehaviour(new MT(MT::MT_SCALE, true, 10.0f), false);
+    // Each behaviour is handed to the P of its case, which owns it from then on.
     const struct
     {
         const char* pcName;
-        std::function<CGUIBehaviourDecorator*()> kMake;
-        Input eInput;
+        CGUIBehaviourDecorator* pkBehaviour;
+        Input kInput;
         std::string kGeometry;
         bool bObjectSeesIt;
     } akCases[] = {
-        {"scale", [] { return new MT(MT::MT_SCALE, false, 10.0f); }, PINCH, "100,100,85,45", false},
-        {"scale around the centre", [] { return new MT(MT::MT_SCALE, true, 10.0f); }, PINCH, "97.5,97.5,85,45", false},
-        {"negative factor shrinks", [] { return new MT(MT::MT_SCALE, true, -4.0f); }, PINCH, "101,101,78,38", false},
+        {"scale", new MT(MT::MT_SCALE, false, 10.0f), PINCH, "100,100,85,45", false},
+        {"scale around the centre", new MT(MT::MT_SCALE, true, 10.0f), PINCH, "97.5,97.5,85,45", false},
+        {"negative factor shrinks", new MT(MT::MT_SCALE, true, -4.0f), PINCH, "101,101,78,38", false},
         // As the factory makes it: handled, nothing changes.
-        {"factor 0", [] { return new MT(); }, PINCH, "100,100,80,40", false},
-        {"scale ignores the wheel", [] { return new MT(MT::MT_SCALE, true, 10.0f); }, WHEEL_MOD, "100,100,80,40", true},
-        {"scroll with modifier", [] { return new MT(MT::MT_SCROLL, true, 10.0f); }, WHEEL_MOD, "103,100,80,40", false},
-        {"scroll without", [] { return new MT(MT::MT_SCROLL, true, 10.0f); }, WHEEL, "100,97,80,40", false},
-        {"scroll ignores pinches", [] { return new MT(MT::MT_SCROLL, false, 10.0f); }, PINCH, "100,100,80,40", true},
+        {"factor 0", new MT(), PINCH, "100,100,80,40", false},
+        {"scale ignores the wheel", new MT(MT::MT_SCALE, true, 10.0f), WHEEL_MOD, "100,100,80,40", true},
+        {"scroll with modifier", new MT(MT::MT_SCROLL, true, 10.0f), WHEEL_MOD, "103,100,80,40", false},
+        {"scroll without", new MT(MT::MT_SCROLL, true, 10.0f), WHEEL, "100,97,80,40", false},
+        {"scroll ignores pinches", new MT(MT::MT_SCROLL, false, 10.0f), PINCH, "100,100,80,40", true},
         // A member of a composite behaviour acts on the composite's object.
-        {"inside a composite",
-         [] {
-             CGUICompositeBehaviour* pk = new CGUICompositeBehaviour();
-             pk->AddBehaviour(new MT(MT::MT_SCALE, true, 10.0f), false);
-             return pk;
-         },
-         PINCH, "97.5,97.5,85,45", false},
+        {"inside a composite", pkComposite, PINCH, "97.5,97.5,85,45", false},
     };
     Handler().SetScrollModifiers(CGUIEvent::GKM_CONTROL);
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
         CProbe* P = Probe("P", &Root(), 100, 100, 80, 40, 5);
-        P->SetBehaviour(k.kMake());
+        P->SetBehaviour(k.pkBehaviour);
         Refresh();
         m_kLog.Take();
-        if (k.eInput == PINCH)
-        {
-            CGUIGestureEvent kEvent(ET_SCALE, 120, 120, 0.5f, 0.0f, 0.0f, 0);
-            Handler().HandleEvent(&kEvent);
-        }
-        else
-        {
-            CGUIMouseEvent kEvent(ET_MOUSEWHEEL, 120, 120, false, false,
-                                  k.eInput == WHEEL_MOD ? CGUIEvent::GKM_CONTROL : CGUIEvent::GKM_SHIFT,
-                                  k.eInput == WHEEL_MOD ? 3.0f : -3.0f);
-            Handler().HandleEvent(&kEvent);
-        }
+        Send(k.kInput);
         EXPECT_EQ(Geometry(*P), k.kGeometry);
         bool bSeen = false;
         for (const std::string& kLine : m_kLog.Take())
